FloatChars declares its functions for any std::floating_point type, but only float and double can be used. A call with long double compiles against the header and then fails at link time. Please make parse, shortestText and shortest available for long double. Reading must keep the value's full long double precision and range and follow the same rules as for double: the same accepted forms, the same handling of values out of range, no dependence on the C locale and no effect on errno. Results for float and double must stay as they are.

The three function templates are constrained by std::floating_point, which long double satisfies, but their bodies live in this source file. The explicit instantiations at its end cover float and double only. Code that calls parse, shortestText or shortest with a long double therefore compiles and then leaves an undefined symbol for the linker. The interface promises a type that the implementation does not supply, and that gap is what I want to close.

Instantiating the templates is not enough for parse. It hands its local parsed straight to fast_float::from_chars, and fast_float reads float and double but not long double. With T as long double, that call does not compile. The writing side should be easier, because {fmt} formats long double itself, so shortestText and shortest probably need nothing beyond their instantiations. I still have to confirm that the {fmt} version in use writes the shortest round-trip form for long double.

The cheap solution would be to read a double and widen it. I reject it because it discards exactly what a caller wants from long double. For the text "0.1" the widened result is the double nearest to 0.1, which differs from 0.1L wherever long double has more precision. For "1e999" it is worse: the double is out of range, although the number is finite in an 80-bit or 128-bit long double. The standard library already has a reader of the right precision, std::strtold, so the value should come from there.

However, strtold alone does not follow the <charconv> rules. It skips leading blanks, accepts a leading '+', reads hexadecimal forms and needs a terminated string, whereas parse receives a pointer range. I do not want to write a second number grammar to filter its input. Instead, fast_float reads the range as a double first, purely to decide whether there is a number and where it ends. Only those characters are copied into a std::string and passed to strtold. For "0x10", fast_float stops after the "0", so strtold sees just "0" and the returned pointer is at 'x', as it is for double.

The first pass can fail in two ways, and they need different treatment. On invalid_argument there is no number, so the pointer and error are returned as they are. On result_out_of_range, which some fast_float versions may report for text that double cannot hold, the verdict applies to double and not to long double, so strtold still gets its turn. If the long double is zero as well, I return whatever error fast_float gave. A plain "0" then succeeds, and a number too small for both types is treated exactly as parse treats it for double. Overflow needs no new code: strtold returns infinity, and the existing std::isinf check turns that into result_out_of_range unless the text spells out "inf".

Two side effects of strtold have to be contained. It expects the decimal point of the current C locale, so under a locale with a decimal comma it would read "1.5" as 1. I replace the '.' in the copy with the decimal_point that std::localeconv reports. It also sets errno on a range error, which neither <charconv> nor fast_float does, so I save errno before the call and restore it afterwards.

The difference between the types belongs in a small overloaded helper in an unnamed namespace. The template version forwards to fast_float for float and double with the same arguments as today, and a non-template overload handles long double. Both return a std::from_chars_result, so parse keeps a single body, including its rule that a failed read leaves the caller's value alone. For double, "1e999" still ends in result_out_of_range. For an 80-bit long double, the same text gives a finite value with no error, while "1e9999" is out of range.

Some comments need to change with the code. The one about overflow names fast_float alone, and its example "1e999" is no longer an overflow for every supported type, so "1e9999" is the safer example. The description at the top of the file should also say where long double values come from.

A test should send 0.1L, the largest finite long double and negative zero through shortestText and back through parse, and expect equal values with the sign kept. It should also check that "1e9999" is rejected without altering the target, that "+1" and " 1" are invalid, and that errno keeps its earlier value after the overflow. A check of "1.5" under a comma locale is worthwhile where such a locale is installed. The "1e999" case must depend on std::numeric_limits<long double>::max_exponent10, because some platforms give long double the same range as double.

@@ -1,5 +1,6 @@
 /*
- * Adapts fast_float and {fmt} to one interface for reading and writing floating-point numbers. The
+ * Adapts fast_float and {fmt} to one interface for reading and writing floating-point numbers.
+ * fast_float has no long double, so those values come from strtold, held to the same rules. The
  * digit split works on the shortest text rather than on the binary value, so both forms describe
  * the same number.
  */
@@ -9,22 +10,58 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// float and double are read by fast_float alone.
+template <std::floating_point T>
+std::from_chars_result readNumber(const char* first, const char* last, T& parsed) {
+    const auto result = fast_float::from_chars(first, last, parsed);
+    return {result.ptr, result.ec};
+}
+
+// For long double fast_float only finds the end of the number, and strtold reads the value. Left
+// to itself, strtold would also take leading blanks, a '+' and hexadecimal forms.
+std::from_chars_result readNumber(const char* first, const char* last, long double& parsed) {
+    double asDouble = 0.0;
+    const auto extent = fast_float::from_chars(first, last, asDouble);
+    if (extent.ec == std::errc::invalid_argument) {
+        return {extent.ptr, extent.ec};
+    }
+    // strtold wants a terminated string with the decimal point of the current C locale.
+    std::string text(first, extent.ptr);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // strtold sets errno on a range error; <charconv> and fast_float never do.
+    const int savedErrno = errno;
+    parsed = std::strtold(text.c_str(), nullptr);
+    errno = savedErrno;
+    // What is out of range for double may fit here, so fast_float's error counts only if the long
+    // double is zero as well: a number too small for both is treated as it is for double.
+    return {extent.ptr, parsed == 0.0L ? extent.ec : std::errc{}};
+}
+
+} // namespace
+
 template <std::floating_point T>
 std::from_chars_result FloatChars::parse(const char* first, const char* last, T& value) {
     T parsed{};
-    const auto result = fast_float::from_chars(first, last, parsed);
+    const auto result = readNumber(first, last, parsed);
     // Returning here leaves the caller's value untouched, as parsed is a local.
     if (result.ec != std::errc{}) {
         return {result.ptr, result.ec};
     }
-    // fast_float rounds an overflow to infinity where <charconv> reports it; only a spelled-out
-    // "inf" starts with a letter.
+    // fast_float and strtold round an overflow to infinity where <charconv> reports it; only a
+    // spelled-out "inf" starts with a letter.
     const char* start = first != last && *first == '-' ? first + 1 : first;
-    // For "1e999" the first character is a digit, so the infinity is an overflow; "-inf" reaches
+    // For "1e9999" the first character is a digit, so the infinity is an overflow; "-inf" reaches
     // 'i' after the sign and is accepted.
     if (std::isinf(parsed) && std::isalpha(static_cast<unsigned char>(*start)) == 0) {
         return {result.ptr, std::errc::result_out_of_range};
@@ -76,7 +113,10 @@
 
 template std::from_chars_result FloatChars::parse(const char*, const char*, float&);
 template std::from_chars_result FloatChars::parse(const char*, const char*, double&);
+template std::from_chars_result FloatChars::parse(const char*, const char*, long double&);
 template std::string FloatChars::shortestText(float);
 template std::string FloatChars::shortestText(double);
+template std::string FloatChars::shortestText(long double);
 template FloatChars::Decimal FloatChars::shortest(float);
 template FloatChars::Decimal FloatChars::shortest(double);
+template FloatChars::Decimal FloatChars::shortest(long double);
